The countdown over a pet with an empty tank is easy to miss. Its number is plain white text that changes from one value to the next without any visual cue, and nothing about it shows that the time is nearly up.

Make each new number, including the first, appear enlarged and shrink quickly back to normal size. Let the number also turn from white to red over the course of the countdown. The numbers shown, the moments at which they change and the flashing of the pet should stay as they are.

The message computes `remaining` from `totalTime` and `passedTime`, treats anything below `EPSILON` as 0, and writes the rounded result into `timeTextField_`. That text is the only thing about the number that the step changes. The field is created at font size 24 with no colour argument, so it stays in the default white of `TextField`. A change from 3 to 2 therefore swaps one small white glyph for another, while the pet below it is flashing. The player has about 2 s to react, so the number should draw attention to itself.

I want two effects on the field. The first is a pop, where a new number starts at 1.5 times its size and shrinks back within 0.25 s of play. The second is a colour that moves from white to red with the share of the time already spent. They say different things: the pop marks the change of number, and the colour shows how far along the countdown is.

The main design question is where the state of the pop lives. The obvious way is to remember the last number and a timer, but that needs new members for something that is already determined. Rounding to the nearest whole number means that a number n comes up once less than n + 0.5 is left. The first number is the exception, because it is there from the start, so its beginning is `totalTime`. The smaller of the two values is the moment of appearance, and subtracting `remaining` from it gives the age of the number.

Deriving the age from the time left has a practical benefit too. If the countdown does not move, the pop does not move either, and there is no second timer that could drift away from the first. A test that sets `passedTime` directly gets the matching size at the next step, without having to play through the earlier frames.

Another option is a ready-made motion, since `MotionUtil` offers scale motions. Such a motion has to be added to a list or stepped by someone, and it would have to be restarted at each change of number. For one squared falloff that is more machinery than the effect needs. I do use `MotionUtil::interpolateColor` for the colour, because the step already calls it with `WHITE` and `RED` for the flash.

The units need care. `remaining` is in counted seconds, which run 1.5 times as fast as play according to the comment on `COUNT_SPEED`. The age therefore has to be divided by `COUNT_SPEED` before it is compared with `POP_SECONDS`. With a total of 3, the numbers 2 and 1 each cover one counted second, which is two thirds of a second of play. The 3 and the 0 cover only half a counted second, or one third of a second. A pop of 0.25 s fits into the shortest of these, so each number is back at its normal size before the next one comes up.

Take 2.4 counted seconds left. Today the field shows 2 in white at scale 1. With the pop, the 2 appeared at 2.5, so its age is 0.1 / 1.5, about 0.067 s. The unfinished part of the pop is about 0.733, its square is about 0.538, and the scale comes out at about 1.27. One fifth of the time is spent, so the colour is one fifth of the way from white to red.

Now take exactly 2.5 left. The text is 3 today and remains 3, because `std::floor` of 3.0 is 3. That 3 has been up since 3.0 counted seconds, which makes its age one third of a second, so its pop is over and the scale is 1. At the very start, with 3 left, the age is 0, the scale is 1.5 and the colour is still white.

The constructor needs attention as well. It passes the literal "3" while the length of the countdown is held in `totalTime`, and the field would sit at scale 1 until the first step. If a frame is drawn before that step, the number would show at normal size and then jump to 1.5. I apply the same look in the constructor, with the whole time left, so the first picture is already the start of the pop. The text then comes from `totalTime` too, and with its default of 3 it is still "3".

Scaling works without moving anything, because the pivot is at (30, 15), the centre of the 60 by 30 box. The number grows evenly around the point where it sits now, at y = -75. At its largest the box is 45 high and reaches down to -52.5 instead of -60. Whether that touches a tall hat for a moment still has to be checked on screen, but the glyphs probably leave some room inside the box.

Two numeric edges matter. A `totalTime` of 0 would make the colour share 0 / 0, so in that case the number is simply red. The rounding and the `EPSILON` cut move into small helpers with the same arithmetic, so the text changes at the same moments as before. The ending probably relies on `remaining` being exactly 0, and the helper still returns exactly 0 below `EPSILON`. The flash colour in `currentColor_` is computed before any of this and does not depend on it.

A test should pin the scale at 1.5 after construction and after the first step, at about 1.27 with 2.4 left, and at 1 with 2.5 left. It should also check that the field's colour is white with the full time left and red with none, and that a countdown stepped with 0 s keeps its scale. The sequence 3, 2, 1, 0 and the values of `getCurrentColor()` deserve a check alongside, since neither may change.

@@ -1,5 +1,6 @@
 /*
  * Follows one pet frame by frame, showing the rounded time left and tinting the pet and its hat.
+ * Each new number pops up enlarged and shrinks back, and the number reddens as the time runs out.
  * Each step first checks whether the countdown is called off, then whether it has ended, and adds
  * time last. Both endings remove and dispose the message.
  */
@@ -21,17 +22,58 @@
 constexpr int RAMP_FRAMES = 12;
 // Counted seconds per second of play: 3 / 1.5 gives 2 s.
 constexpr double COUNT_SPEED = 1.5;
+// A new number appears at POP_SCALE and shrinks to its normal size within POP_SECONDS of play.
+// Of a countdown from 3, the 3 and the 0 show the shortest, 1/3 s, so each pop ends in time.
+constexpr double POP_SCALE = 1.5;
+constexpr double POP_SECONDS = 0.25;
 // Sums of frame steps miss a whole number by a rounding error.
 constexpr double EPSILON = 1e-9;
+
+// The counted seconds still to go, never below 0.
+double timeLeft(double totalTime, double passedTime) {
+    const double remaining = std::max(0.0, totalTime - passedTime);
+    return remaining < EPSILON ? 0.0 : remaining;
+}
+
+// Rounds to the nearest whole number: 2.5 shows 3 and 2.4 shows 2.
+int shownNumber(double remaining) {
+    return static_cast<int>(std::floor(remaining + 0.5));
+}
+
+// A number n comes up once less than n + 0.5 is left; the first one is there from the start.
+// Its age follows from the time left alone, so the pop stands still while the countdown does.
+double popScale(double remaining, double totalTime) {
+    const double appearedAt = std::min(totalTime, shownNumber(remaining) + 0.5);
+    const double age = std::max(0.0, appearedAt - remaining) / COUNT_SPEED;
+    const double unfinished = std::max(0.0, 1.0 - age / POP_SECONDS);
+    // Squared, so the number shrinks fast at first and settles gently.
+    return 1.0 + (POP_SCALE - 1.0) * unfinished * unfinished;
+}
+
+// White with the whole time left, red with none.
+std::uint32_t numberColor(double remaining, double totalTime) {
+    const double spent = totalTime > 0 ? 1.0 - remaining / totalTime : 1.0;
+    return MotionUtil::interpolateColor(PlayerExplodingMessage::WHITE, PlayerExplodingMessage::RED,
+                                        spent);
+}
+
+// Gives the field the number, size and colour for the time left.
+void showCountdown(platform::TextField& field, double remaining, double totalTime) {
+    field.setText(std::to_string(shownNumber(remaining)));
+    field.setScale(popScale(remaining, totalTime));
+    field.setColor(numberColor(remaining, totalTime));
+}
 } // namespace
 
 PlayerExplodingMessage::PlayerExplodingMessage()
     : timeTextField_(
-          std::make_shared<platform::TextField>(60, 30, "3", FontNames::DARORIZU_EFFECTS, 24)) {
+          std::make_shared<platform::TextField>(60, 30, "", FontNames::DARORIZU_EFFECTS, 24)) {
     setTouchable(false);
     timeTextField_->setPivot(30, 15);
     timeTextField_->setY(-75);
     addChild(timeTextField_);
+    // A frame drawn before the first step already shows the start of the first pop.
+    showCountdown(*timeTextField_, totalTime, totalTime);
     if (Game::instance) {
         player_ = Game::instance->currentPlayer;
         if (auto pet = player_.lock()) {
@@ -66,12 +108,8 @@
     // Dividing by 11 makes the last frame of the ramp, 11, full red; frame 0 is white.
     currentColor_ = MotionUtil::interpolateColor(WHITE, RED, rampFrame_ / double(RAMP_FRAMES - 1));
 
-    double remaining = std::max(0.0, totalTime - passedTime);
-    if (remaining < EPSILON) {
-        remaining = 0;
-    }
-    // Rounds to the nearest whole number: 2.5 shows 3 and 2.4 shows 2.
-    timeTextField_->setText(std::to_string(static_cast<int>(std::floor(remaining + 0.5))));
+    const double remaining = timeLeft(totalTime, passedTime);
+    showCountdown(*timeTextField_, remaining, totalTime);
 
     const auto pet = player_.lock();
     if (pet) {
